The socket owner tests compare only user ids for connections that this user opens to itself. The listener, client and accepted socket all belong to the same user, so a lookup that picks the wrong one still passes, and the inode number it reports goes unchecked. For IPv4 and IPv6, with full and wildcard addresses, both ways of looking should be shown to report the inode of the right socket.

The present checks on a connection that this process makes to itself compare the result with `me`, including the two lookups where one end has an empty address. That proves the user is right, but it cannot prove the socket is right. The client, the accepted socket and the listener are all opened by this process, so they share one user id. `SocketOwnerLookup` also carries an `inode`, documented as the socket's inode number when found, and these checks do not look at it.

Suppose this user is 1000, the listener has inode 5000, the client 5001 and the accepted socket 5002. If a lookup for `client_end` against `server_end` mixed up the two ends and landed on 5002, it would still give 1000, and the present comparison with `me` would pass. With the inode compared as well, the same lookup gives 5002 where 5001 is expected, and the test fails. The wildcard lookup `{"", server_end.port}` against `client_end` is the other interesting one: the listener has the same port as the accepted socket, so an answer of 5000 would also go unnoticed today.

The expected number has to come from somewhere other than the code under test. `fstat` on the descriptor gives it directly, since `st_ino` of a socket is the same number that the kernel reports through sock_diag and /proc/net. I could trace the inode to a process with `ProcessHoldingSocket` instead, but this process holds all three sockets, so that would be as blind as the user id. A small `InodeOf` helper fits next to the other functions that ask something of a descriptor, and it needs only `<sys/stat.h>`.

I prefer a separate parameterized test to more lines in the existing one, because a failure then says whether the user or the identity of the socket is wrong. It calls `GetParam().look` directly, because it needs the whole lookup and not just the user id. Being a `TEST_P`, it covers each backend that the suite is instantiated with. It goes through both address families and skips one whose loopback address is missing, as `Listen` returns -1 in that case.

One trap is a zero on both sides. `InodeOf` returns 0 when `fstat` fails, and `inode` is also 0 by default in a lookup that finds nothing, so comparing the two could pass without meaning anything. The test therefore first asserts that both expected inodes are nonzero and that they differ. After that, a lookup that could not answer or found no socket fails the comparison without a separate check of `answered`. What has to be pinned down is four lookups per family: each end with both addresses known, and each end again with the server's address left empty.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
   socklen_t length = sizeof address;
   ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length);
   return EndpointOf(address);
+}
+
+// The inode number of the socket `fd`; 0 when it cannot be read.
+uint64_t InodeOf(int fd) {
+  struct stat status{};
+  return ::fstat(fd, &status) == 0 ? status.st_ino : 0;
 }
 
 // A listening socket on a free port of the loopback address of `family`;
@@ -121,6 +128,35 @@
     EXPECT_EQ(Owner(client_end, {"", server_end.port}), me);
     EXPECT_EQ(Owner({"", server_end.port}, client_end), me);
     EXPECT_EQ(TcpSocketOwner(client_end, server_end), me);
+  }
+}
+
+// The listener and both ends belong to this user, so the user does not tell
+// which of them was found; the inode number does.
+TEST_P(SocketOwnerTest, TheInodeIsThatOfTheSocketAskedFor) {
+  const auto found = [](const TcpEndpoint& own, const TcpEndpoint& other) {
+    return GetParam().look(own, other).inode;
+  };
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    Fd listener(Listen(family));
+    if (listener.get() < 0) continue;  // no IPv6 loopback here
+    Fd client(ConnectTo(listener.get()));
+    ASSERT_GE(client.get(), 0);
+    Fd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(server.get(), 0);
+    const uint64_t client_inode = InodeOf(client.get());
+    const uint64_t server_inode = InodeOf(server.get());
+    ASSERT_NE(client_inode, 0u);
+    ASSERT_NE(server_inode, 0u);
+    ASSERT_NE(client_inode, server_inode);
+    const TcpEndpoint client_end = LocalEnd(client.get());
+    const TcpEndpoint server_end = LocalEnd(server.get());
+    EXPECT_EQ(found(client_end, server_end), client_inode);
+    EXPECT_EQ(found(server_end, client_end), server_inode);
+    EXPECT_EQ(found(client_end, {"", server_end.port}), client_inode);
+    // The listener has this port too.
+    EXPECT_EQ(found({"", server_end.port}, client_end), server_inode);
   }
 }
 
